Seeding many benchmark conversations means repeating --seed-conversation once for each of them, which makes the command line long and hard to keep or reuse. Add a --seed-conversation-file option that names a text file with one EMAIL:MESSAGES:TITLE entry per line. It should be repeatable, skip blank lines and lines starting with #, and report the file and line number of a bad entry.

Today a plain seeded conversation reaches `options.seedConversations` only as a value of `--seed-conversation`. That option is repeatable, but each conversation costs one more argument, and titles with blanks need shell quoting. A benchmark that needs fifty conversations needs fifty arguments, and there is nowhere to note what each one is for. A text file solves both problems: it can be kept beside the benchmark, and it can hold comments.

The entries in the file have the same format as the option's values, so I pass each line to `parseSeedConversation` rather than write a second parser. The results join the same list, so nothing that reads `seedConversations` has to change. I considered letting the file hold the chart form as well, but the two forms cannot be told apart safely. A title may hold colons, so `a@b:10:5:Title` is already a valid plain entry whose title is `5:Title`. The file therefore takes the plain form, and the help text says so by referring to `--seed-conversation`.

I read the option with `values()`, as the neighbouring loops do, because `value()` would silently use just the last of several files. The files are handled after the direct values and before the chart conversations. The existing comment about the order of the chart entries mentions two options, so it has to say three. Within one file the entries keep their order.

Each line is trimmed before it is checked, which also removes the carriage return of a Windows line ending. The empty piece that `split('\n')` yields after a final newline counts as a blank line and is skipped. An empty file, or one with nothing but comments, adds no conversations and is accepted. The position in the error counts skipped lines too, so it matches what an editor shows. I build that message with the multi-argument form of `arg()`, because a file name containing something like `%2` must not be taken for a placeholder.

Take `seeds.txt` with the three lines `# load test`, `a@b:10:First` and `a@b:many:Second`. At present `--seed-conversation-file seeds.txt` is not among the declared options, so the parser probably rejects it as unknown. With the new code the first line is skipped and the second is appended with 10 messages. The third makes parsing return false with a message that starts with `--seed-conversation-file: seeds.txt, line 3:` and continues with the entry parser's own text. If the third line is `a@b:20:Second` instead, the list gains two entries, in file order. Tests should pin down both outcomes, a file that cannot be opened, two files given together, and a direct `--seed-conversation` value landing ahead of the entries from a file.

@@ -182,6 +182,10 @@
         { u"seed-conversation"_s,
             u"Create a conversation of MESSAGES messages for an existing account (repeatable)."_s,
             u"email:messages:title"_s },
+        { u"seed-conversation-file"_s,
+            u"File with one --seed-conversation value per line; blank lines and lines starting "
+            u"with # are skipped (repeatable)."_s,
+            u"file"_s },
         { u"seed-chart-conversation"_s,
             u"Like --seed-conversation, with CHARTS of its answers carrying a chart (repeatable)."_s,
             u"email:messages:charts:title"_s },
@@ -395,7 +399,32 @@
             return false;
         options.seedConversations.append(*spec);
     }
-    // These join the same list after all the plain ones, so the order in which the two options
+    // The same entries, one per line, for lists too long for a command line. They follow the ones
+    // given directly, file by file and in the order of the lines.
+    for (const QString& path : parser.values(u"seed-conversation-file"_s)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = u"cannot read --seed-conversation-file: %1"_s.arg(file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Trimming also removes the carriage return of a Windows line ending.
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const auto spec = parseSeedConversation(line, error);
+            if (!spec) {
+                // Skipped lines are counted too, so the number is the one an editor shows. All
+                // three values go in at once, as a file name may itself contain "%2".
+                error = u"--seed-conversation-file: %1, line %2: %3"_s.arg(
+                    path, QString::number(i + 1), error);
+                return false;
+            }
+            options.seedConversations.append(*spec);
+        }
+    }
+    // These join the same list after all the plain ones, so the order in which the three options
     // were mixed on the command line is not kept.
     for (const QString& text : parser.values(u"seed-chart-conversation"_s)) {
         const auto spec = parseSeedChartConversation(text, error);
